The AVX2 row blend only works in whole blocks of eight pixels. What remains of the row goes to the SSE2 walk, and from there the last few pixels go to the scalar loop. A row narrower than eight pixels therefore gets nothing from AVX2, even when the caller has chosen it. MixRowAvx2 should finish a row of any width with AVX2 instructions itself. The pixels it produces must stay bit for bit the same, and it must neither read nor write past the end of either row. MixRowScalar and MixRowSse2 keep their behaviour.

MixRowAvx2 loops while x + 8 <= width, and then hands everything from x onwards to MixRowSse2. Its own comment spells out the consequence: a width of 15 runs as 8 pixels in AVX2, 4 in the SSE2 walk and 3 in the scalar loop. For a width of 7 the AVX2 loop does not run at all, so the whole row takes the SSE2 and scalar route. The caller in the tone code picks MixRowAvx2 when its simd flag is set and MixRowSse2 otherwise, so for such narrow rows that choice makes no difference to how the pixels are mixed.

The cause is that the loop only knows an unmasked load and store of 256 bits, which would run past the row on a partial block. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, and their 32-bit lanes match one pixel word each. A lane whose mask is clear reads as zero, does not touch memory and is not stored. One masked block can therefore take the last 1 to 7 pixels, and the call into MixRowSse2 is no longer needed.

I considered stepping back and running a final unmasked block that overlaps the previous one. That is wrong here, because the blend works in place: the overlapped destination pixels would already be mixed and would be mixed a second time. It would also need at least eight pixels in the row. Using masked loads and stores for every block would make the loop uniform, but whole blocks do not need a mask, so I keep the plain load and store there and use the mask once per row at most.

The whole blocks and the tail must use the same arithmetic, so I move the unpack, multiply, shift, pack and mask steps into a static helper, MixBlockAvx2, which carries the same avx2 target attribute. It receives the vector constants that MixRowAvx2 already sets up once per row. The lane mask comes from a table of eight -1 values followed by eight zeros: loading at kTailLanes + 8 - rest gives exactly rest set lanes, and they come first. With rest between 1 and 7, the load starts at index 7 down to 1 and stays inside the sixteen entries.

For a width of 15, the present code leaves the loop with x = 8 and passes 7 pixels on. In the new code rest is 7, the mask is loaded from kTailLanes + 1, and one block mixes pixels 8 to 14. Take a destination byte of 200, a source byte of 100 and w = 64, in a byte that keep preserves. Both the old and the new route give (12800 + 19200) >> 8 = 125. The eighth lane holds zeros for both rows, mixes to zero and is never stored, so the word after the row keeps its value.

A width that is a multiple of eight leaves rest at 0, and a zero width does too, so the tail is skipped. I test rest > 0 rather than rest != 0 so that a negative width does no work and cannot index outside the table. The comment at the top describes the three walks as a chain, which stops being true, so it has to describe the AVX2 and SSE2 endings separately. One cost remains to be checked: masked stores are slow on some processors, so the gain on very narrow rows should be measured before anyone relies on it.

The existing tone test already calls all three walks with the same inputs. It should cover widths from 0 to at least 17, so that each tail length occurs both with and without a whole block before it, and compare MixRowAvx2 with MixRowScalar. It should also place a known word directly after the destination row and confirm that it is unchanged. Weights 0 and 255 belong in that run, as the two ends of the permitted range.

@@ -1,12 +1,15 @@
 /*
  * Blends a row of source pixels into a destination row in place, byte by byte, with weight w on
- * the destination and 256 - w on the source. The three walks form a chain: the AVX2 one takes
- * blocks of eight pixels and passes the rest to the SSE2 one, which takes blocks of four and
- * passes its rest to the scalar loop. They need w in 0..255 and share no state.
+ * the destination and 256 - w on the source. The AVX2 walk takes blocks of eight pixels and
+ * mixes the rest in one masked block. The SSE2 walk takes blocks of four and passes its rest
+ * to the scalar loop. All three need w in 0..255 and share no state.
  */
 #include <immintrin.h>
 
 #include "imaging/ops/mix_rows.h"
+
+// Eight lanes loaded from kTailLanes + 8 - n have the first n set and the others clear.
+static const int32_t kTailLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void MixRowScalar(const uint32_t *src, uint32_t *dst, int32_t width, int32_t w, uint32_t keep) {
     const uint32_t v = 256 - uint32_t(w);
@@ -42,6 +45,19 @@
     MixRowScalar(src + x, dst + x, width - x, w, keep);
 }
 
+// Mixes eight pixels; the whole blocks and the masked tail of MixRowAvx2 share it.
+__attribute__((target("avx2"))) static inline __m256i MixBlockAvx2(__m256i s, __m256i t, __m256i zero, __m256i tw,
+                                                                   __m256i sw, __m256i k) {
+    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), tw),
+                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), sw)),
+                                         8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), tw),
+                                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), sw)),
+                                         8);
+    // Unpack and pack work within each 128-bit half: the order is kept.
+    return _mm256_and_si256(_mm256_packus_epi16(lo, hi), k);
+}
+
 __attribute__((target("avx2"))) void MixRowAvx2(const uint32_t *src, uint32_t *dst, int32_t width, int32_t w,
                                                 uint32_t keep) {
     const __m256i zero = _mm256_setzero_si256(), tw = _mm256_set1_epi16(int16_t(w));
@@ -50,15 +66,15 @@
     for (; x + 8 <= width; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + x));
-        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), tw),
-                                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), sw)),
-                                             8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), tw),
-                                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), sw)),
-                                             8);
-        // Unpack and pack work within each 128-bit half: the order is kept.
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_and_si256(_mm256_packus_epi16(lo, hi), k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), MixBlockAvx2(s, t, zero, tw, sw, k));
     }
-    // A width of 15 runs as 8 pixels here, 4 in the SSE2 walk and 3 in the scalar loop.
-    MixRowSse2(src + x, dst + x, width - x, w, keep);
+    // A width of 15 runs as one whole block and a tail of 7 pixels. Lanes past the end of the
+    // row are neither read nor written.
+    const int32_t rest = width - x;
+    if (rest > 0) {
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kTailLanes + 8 - rest));
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int *>(src + x), lanes);
+        const __m256i t = _mm256_maskload_epi32(reinterpret_cast<const int *>(dst + x), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + x), lanes, MixBlockAvx2(s, t, zero, tw, sw, k));
+    }
 }
